The benchmark's closing summary gives the median and worst time of each stage, but those worst times can come from different cycles, so it does not show what made the slowest cycle slow. For both paths, the summary should also show which cycle was slowest, its page faults, and each stage's time against that stage's median. The table's heading should say its figures are per stage.

The summary opens with a table headed "median / worst", with one row per stage and a column for each path. Each row is reduced independently, so the worst figure in one row need not belong to the same cycle as the worst figure in the next. The page fault line below the table is narrower still, because it prints only p.faults.median() and s.faults.median(). A reader who sees a bad worst total therefore cannot tell which stage caused it, or whether that cycle also faulted in fresh memory.

Take three program cycles whose four stages last 4, 1, 10, 5, then 9, 1, 10, 5, then 4, 1, 10, 18 milliseconds, with 10, 10 and 3000 page faults. The totals are 20, 25 and 33. At present the worst figures read 9, 1, 10 and 18 beside a worst total of 33, although those four add up to 38, and the fault line says 10. With the change, the summary also names cycle number 3 of 3 with 33.00 ms and 3000 minor page faults. Below that, stage 1 shows 4.00 ms at +0.00 and stage 4 shows 18.00 ms at +13.00. The cause is then plain: stage 1's worst time belongs to another cycle.

I put this in a helper, printSlowestCycle, which finds the largest entry of the TotalStage list and reads the other lists at the same index. Another column in the table would show the same times, but it would change the table's layout and leave no natural place for the cycle number and the faults. Separate lines keep the table's columns as they are. I do reword the table's heading to say that the median and worst are each stage's own, since that is the misreading I want to prevent.

Using one index for all the lists is correct only if each cycle appends exactly one value to every stage list and to faults. I expect both paths to do so, but I have to check it in their cycle functions, and I state the assumption in the helper's comment. If a path has no cycles, for example because a filter left its benchmark out, the helper returns before it indexes anything and prints nothing for that path. If two cycles tie for the longest total, std::max_element picks the earlier one. The printed number counts from 1.

The helper only reads figures that have already been collected, and it runs while the summary is printed, so it adds nothing to a measured cycle. A test should feed it lists like the ones above and pin down the cycle number, the signed differences and the silence for empty lists. The case that matters most is a stage whose worst value lies outside the slowest cycle.

@@ -633,12 +633,32 @@
 }
 BENCHMARK(BM_ProbeStraightforward)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cycle with the longest total, stage by stage: the worst figures of the table may each come
+// from another cycle, so they do not tell what made the slowest one slow. Every cycle appends one
+// value to each list, so one index reads the same cycle in all of them.
+void printSlowestCycle(const char *path, const PathFigures &f)
+{
+    const std::vector<double> &totals = f.stages[TotalStage].values;
+    if (totals.empty())
+        return;
+    const auto slowest =
+            std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("Slowest cycle, %s: number %zu of %zu, %.2f ms, %.0f minor page faults\n", path,
+                slowest + 1, totals.size(), totals[slowest], f.faults.values[slowest]);
+    for (int st = 0; st < TotalStage; ++st) {
+        const double ms = f.stages[st].values[slowest];
+        std::printf("  %8.2f ms, %+.2f against the median: %s\n", ms, ms - f.stages[st].median(),
+                    stageNames[st]);
+    }
+}
+
 void printSummary()
 {
     const PathFigures &p = figures["program"];
     const PathFigures &s = figures["straightforward"];
     const double floorMs = floorFrame.median();
-    std::printf("\nOne cycle, %d samples per channel, 3 rows; milliseconds, median / worst\n",
+    std::printf("\nOne cycle, %d samples per channel, 3 rows; milliseconds, each stage's own "
+                "median / worst\n",
                 expectedPoints);
     std::printf("| Stage | Program | Straightforward | Ratio | Program / floor |\n");
     std::printf("|---|---|---|---|---|\n");
@@ -658,6 +678,8 @@
     }
     std::printf("Minor page faults per cycle (median): program %.0f, straightforward %.0f\n",
                 p.faults.median(), s.faults.median());
+    printSlowestCycle("program", p);
+    printSlowestCycle("straightforward", s);
     std::printf("Floor: memcpy of one frame (3 rows, %.1f MB): %.2f ms median\n",
                 3.0 * expectedPoints * sizeof(double) / 1e6, floorMs);
     std::printf("Probe (event posted every 10 ms from another thread, %d s): program p99 %.1f ms, "
